The random tags are supposed to repeat their values when the generator gets the same seed, and `TagRandomDraws` is supposed to tell whether a run drew any random numbers. The counter tag tests seed the generator once per test but check neither promise, so a seed that is ignored or a draw that is not counted would go unnoticed. Please cover both: the same seed repeats the values of `<rand>` and `<rand str>`, another seed gives different ones, and the draw count rises for these two tags but stays still for the counter, switch and batch size tags.

`SetUp` calls `SeedTagRandom(12345)`, which makes each test start from a known generator state. That call is only a precaution, though: if `SeedTagRandom` did nothing at all, the line would still run without complaint. The neighbouring check on random letters, which looks for "z" in a long value, asks what the letters are and not whether they can be produced again.

The header makes two promises that matter outside the tests. The batch runner seeds the generator at the start of every run, and `TagRandomDraws` exists because a run whose names drew no random number gives the same names again. If a random tag failed to count its draws, its run could be taken for a repeatable one. If a counter tag counted a draw by mistake, a repeatable run could lose that status. Both faults are silent, so they deserve direct checks.

Repeating a run takes more than a call to `SeedTagRandom`. The parser keeps the numbers that `<rand>` has issued in `Randoms`, and a number already in that list is avoided while the range still has free ones. Suppose a first run over `<rand:0:1000000>` issues some number for its first item. With the same seed but the old list still in place, the second run draws that number again, finds it taken and has to give another one. I therefore want a fixture helper, `RunSeeded`, that clears `Randoms`, seeds the generator and then calls `Run`. Leaving these steps to each test would make the clearing easy to forget, and the resulting failure would look like a seeding fault.

The seed also needs a name. `SetUp` has the literal 12345, and a test that wants the same seed or a different one would have to repeat it. With a constant `kSeed` in the fixture, `SetUp` passes the same value as before, so existing tests start from the same generator state as they do now. The comment at the top of the file lists the state shared by the whole process but leaves out the generator. It should say that the generator is shared too, that `SetUp` seeds it, and that it is not restored afterwards.

For the seeding test I use twenty items and two templates, `<rand:0:1000000>` and `<rand str:12>`. Two runs with `kSeed` must join to the same text, and a run with `kSeed + 1` must join to a different one. The second comparison is as important as the first: without it, a generator that always restarts from a fixed state would pass. It also catches a template that fails for every item, because `Run` gives "!" for each failure and the two joined texts would then be equal. Twenty values from a range this wide make an accidental match between two seeds practically impossible.

I do not want to write down expected random values. They would tie the tests to one particular generator and to the way it maps its output to a range, and nothing in the header promises either. Comparing runs with each other checks exactly what is promised.

For the draw count I read `TagRandomDraws` before and after each template and compare the two readings. An absolute number would be fragile, because the count covers everything drawn so far in the process, and the header does not say whether seeding resets it. For the same reason this test calls plain `Run` and does not seed between the readings. For `<rand:1:1000>` and `<rand str:5>` I only ask that the count rises, since the header does not fix how many draws a value takes: a text of five letters probably takes five.

The counter templates need one more safeguard. A tag that failed before doing its work would also leave the count unchanged, so each of them must give something other than "!,!" for the two items. With padding off, `<inc nr>` gives "1,2" and the count after it equals the count before it. `<switch:a:b>` gives "a,b" with the same result for the count. Today a stray draw in either tag would pass these tests unnoticed, whereas with the new check it fails and the message names the template.

@@ -4,9 +4,10 @@
  * enters them and their count in the batch context, and Run applies one template to them in order;
  * RunBatch chains the three. The parser's project, its list of random numbers, the padding and
  * skip settings and the batch context are shared by the whole process, so SetUp and TearDown save,
- * replace, clear and restore them. Settings and checked flags have to be in place before
- * StartBatch, which takes the count from them. The last test calls the formatting and parsing
- * functions directly, without the fixture.
+ * replace, clear and restore them. The generator of the random tags is shared as well; it is not
+ * restored, but SetUp seeds it for every test and RunSeeded seeds it anew for one run. Settings
+ * and checked flags have to be in place before StartBatch, which takes the count from them. The
+ * last test calls the formatting and parsing functions directly, without the fixture.
  */
 #include "tags/counter_tags.h"
 
@@ -50,7 +51,7 @@
     TagParser().Randoms.clear();
     BatchContext().Clear();
     TPreparedTagsCache::FreeAndClear();
-    SeedTagRandom(12345);
+    SeedTagRandom(kSeed);
   }
   void TearDown() override {
     TagParser().Project = savedProject_;
@@ -110,6 +111,17 @@
     const auto items = AddItems(count);
     StartBatch(items);
     return Join(Run(templ, items));
+  }
+
+  // The seed every test starts with.
+  static constexpr uint64_t kSeed = 12345;
+
+  // Run from a freshly seeded generator. The issued numbers are forgotten too: <rand> steps past
+  // those still in the list, so the same draws would give other values.
+  std::vector<std::string> RunSeeded(uint64_t seed, const std::string& templ, const std::vector<TRenInfo*>& items) {
+    TagParser().Randoms.clear();
+    SeedTagRandom(seed);
+    return Run(templ, items);
   }
 
   TDefaultTagProject project_;
@@ -354,6 +366,35 @@
   EXPECT_EQ(many.find('z'), std::string::npos);
 }
 
+TEST_F(CounterTagsTest, TheSameSeedRepeatsTheRandomValues) {
+  const auto items = AddItems(20);
+  StartBatch(items);
+  for (const char* t : {"<rand:0:1000000>", "<rand str:12>"}) {
+    const std::string first = Join(RunSeeded(kSeed, t, items));
+    EXPECT_EQ(Join(RunSeeded(kSeed, t, items)), first) << t;
+    // Rules out a seed that is ignored, and items that all fail and so compare equal.
+    EXPECT_NE(Join(RunSeeded(kSeed + 1, t, items)), first) << t;
+  }
+}
+
+TEST_F(CounterTagsTest, OnlyRandomTagsRaiseTheDrawCount) {
+  SetPadding(false);
+  const auto items = AddItems(2);
+  StartBatch(items);
+  // The count covers the whole process, so only its change over a run is compared.
+  for (const char* t : {"<inc nr>", "<dec nr>", "<inc alpha:Y>", "<inc hex:$FF>", "<inc roman>", "<switch:a:b>",
+                        "<num items>", "<inc nrdir>"}) {
+    const uint64_t before = TagRandomDraws();
+    EXPECT_NE(Join(Run(t, items)), "!,!") << t;
+    EXPECT_EQ(TagRandomDraws(), before) << t;
+  }
+  for (const char* t : {"<rand:1:1000>", "<rand str:5>"}) {
+    const uint64_t before = TagRandomDraws();
+    Run(t, items);
+    EXPECT_GT(TagRandomDraws(), before) << t;
+  }
+}
+
 TEST_F(CounterTagsTest, PerFolderNumbersKeyFoldersByTheirExactPath) {
   std::vector<TRenInfo*> items;
   for (int i = 0; i < 2; ++i)
